A GameRunControl can disturb things that another control or run owns. When two controls hold the same run, destroying the older one, or passing it a null listener, silences the listener that the newer one has set, so the screen misses state changes. A control of a run that a new start has replaced can also still switch the current player of the new run through StaffChangePlayer. A control should remove only the state listener that it set itself, and StaffChangePlayer should do nothing once another run is current. Setting a listener should still replace the previous one.

The run has a single callback slot, StateChangeCallback, and every GameRunControl built around that run writes to the same slot. The destructor assigns nullptr to it whenever m_GameRun is set, and SetStateListener moves its argument into it. Neither of them looks at who put the present content there. That is fine as long as one run has one control for its whole life, but nothing enforces this: the constructor takes a shared_ptr, so any number of controls can share a run.

The order of replacement is what makes this go wrong. Suppose a screen holds control A, builds control B for the same run, subscribes through B and then lets go of A. A's destructor runs last and empties the slot, although the listener in it belongs to B. From then on the run changes state and B's screen hears nothing. No error appears, because an empty callback is a legitimate state of the slot.

With values: B sets a listener, A is destroyed, and the run goes to GameState::Pause. Under the present lines the slot is empty at that point, so B's listener is not called. Under the new lines A's destructor finds B as the owner, leaves the slot alone, and B's listener receives GameState::Pause. If B is then destroyed, the owner matches and the slot is emptied, which still meets the purpose of the destructor: the run must not call back into a screen that let go.

A null argument to SetStateListener has the same fault. The interface defines null as unsubscribing, yet the present assignment unsubscribes whoever is in the slot. If A passes null after B has subscribed, B loses its listener just as it does through A's destructor. So both paths need the same rule, and I want them to share one helper instead of two copies of the comparison.

The cause is that the slot carries no owner. A flag inside the control, saying that it has set a listener, would not be enough. A may have subscribed first and been replaced by B, and A's flag would still be true when A is destroyed. The question has to be answered from the slot's present content. A new member would also mean changing the class declaration, which this fix does not need.

So I store a small callable, OwnedStateListener, that holds the listener and a pointer to the control that set it. std::function can give back its stored callable through target, which yields null when the slot is empty or holds another type. RemoveStateListener uses that and clears the slot only when the owner matches. The run keeps calling its std::function as before, and the wrapper passes the state straight through.

The null case must not go through the wrapper. An OwnedStateListener around an empty std::function would make the slot look filled, and the next state change would then throw std::bad_function_call from inside the wrapper. SetStateListener therefore tests the argument first, and a null listener only removes this control's own entry. A non-null listener always takes the slot, so the latest subscriber still wins, even when the previous one came from another control.

The stored owner pointer is only compared, never dereferenced, so it can't cause an access to a destroyed control. It also can't normally go stale in the slot, because a control that owns the entry removes it in its destructor. A callback that someone assigns to StateChangeCallback directly has a different stored type, so target returns null for it and the control leaves it in place. That differs from today, when destruction wipes it, but a control has no claim to a callback that it did not set. The null check on m_GameRun in the destructor stays.

StaffChangePlayer oversteps in a related way, this time between runs. It writes GameRun::m_CurrentDeviceID, which is static, before it looks for a staff. The start sequence puts a new run into GameRun::m_Run, while a control can keep the old run alive through its shared_ptr. If such a control gets a player change, it alters whose hits the new run shows and hears. With the current player at 0 and a call of StaffChangePlayer(2) on the old control, the present lines leave 2 in the static, while the new ones leave 0.

For that case I return before either step, instead of skipping only the static write. The existing comment says that ChangePlayer runs with the device ID already holding the new player. Calling the old staff without that write would break this order for a view that is no longer current. I treat a run as replaced only when m_Run holds a different run. If m_Run is empty, there is no newer run to protect, so the call works as it does today, with or without a staff.

StaffPageUp and StaffPageDown need no such guard, because they reach only the staff of the held run and write no static. What still has to be checked is whether any code relies on a control's destructor to clear a callback that was assigned to the run directly. I think that is unlikely, since SetStateListener exists for this purpose.

Tests should pin down the ownership rules with two controls on one run: destroying the non-owner keeps the listener, passing null through the non-owner keeps it, and either action on the owner leaves the slot empty. One more should let the older control subscribe after the newer one and see that it takes over. For StaffChangePlayer, the cases are the held run as the current run, another run as the current run, and no current run. Only the second must leave m_CurrentDeviceID unchanged.

@@ -1,5 +1,9 @@
 // The real run behind the overlay.
 #include "program/GameRunControl.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/LocalConfig.h"
 #include "game/BaseScene.h"
@@ -14,13 +18,37 @@
 // The scene number that IsSplineScene compares with the result of GameRun::ChooseSceneNumber; the
 // two must stay in step, or the spline scene is no longer recognised.
 constexpr int kSplineSceneNumber = 1;
+
+// What SetStateListener puts into the run's callback slot: the listener together with the control
+// that set it. Several controls may share one run, and a bare listener would not tell which of them
+// it belongs to. The owner is only compared, never dereferenced.
+struct OwnedStateListener {
+    const GameRunControl* owner;
+    std::function<void(GameState)> listener;
+
+    void operator()(GameState state) const { listener(state); }
+};
+
+// Empties the run's callback slot when it holds the listener of this owner. The listener of another
+// control stays, and so does a callback that was assigned to the run directly.
+void RemoveStateListener(GameRun& run, const GameRunControl* owner) {
+    const auto* current = run.StateChangeCallback.target<OwnedStateListener>();
+    if (current && current->owner == owner) run.StateChangeCallback = nullptr;
 }
 
-// The null check covers a control built around an empty pointer. The run has one callback slot, so
-// this clears whichever listener is set there.
+// Another run has become the current one, so the statics of GameRun now belong to that run. While
+// there is no current run at all, no run counts as replaced.
+bool IsReplaced(const std::shared_ptr<GameRun>& run) {
+    return GameRun::m_Run && GameRun::m_Run != run;
+}
+}
+
+// The null check covers a control built around an empty pointer. The run has one callback slot for
+// all its controls, so this clears it only when the listener there was set through this control. A
+// newer control of the same run keeps its listener when the older one goes.
 GameRunControl::~GameRunControl() {
     // The run outlives the overlay's view of it: it must not call back into a screen that let go.
-    if (m_GameRun) m_GameRun->StateChangeCallback = nullptr;
+    if (m_GameRun) RemoveStateListener(*m_GameRun, this);
 }
 
 // Like the other getters that read the run, this dereferences m_GameRun without a check, so a
@@ -73,10 +101,16 @@
     return stats ? std::pair{stats->score, stats->missNum} : std::pair{0, 0};
 }
 
-// Replaces the listener set before; the run does not keep a list of them. What the listener
-// captures must stay valid until it is replaced or this control is destroyed.
+// Replaces the listener set before, also one set through another control; the run does not keep a
+// list of them. What the listener captures must stay valid until it is replaced or this control is
+// destroyed. Null takes away only the listener that this control set.
 void GameRunControl::SetStateListener(std::function<void(GameState)> listener) {
-    m_GameRun->StateChangeCallback = std::move(listener);
+    // An empty listener must not be wrapped: the slot would look filled, and the call would throw.
+    if (!listener) {
+        RemoveStateListener(*m_GameRun, this);
+        return;
+    }
+    m_GameRun->StateChangeCallback = OwnedStateListener{this, std::move(listener)};
 }
 void GameRunControl::GameStart() { m_GameRun->GameStart(); }
 void GameRunControl::GamePause(bool pause) { m_GameRun->GamePause(pause); }
@@ -121,9 +155,11 @@
 void GameRunControl::StaffPageDown() {
     if (IStaffLogic* staff = m_GameRun->StaffLogic()) staff->OnPageDown();
 }
-// The device ID is static and is set even when there is no staff. It is set first, so it already
-// holds the new player when ChangePlayer runs.
+// The device ID is static and shared by all runs, so a control whose run has been replaced does
+// nothing here: it would change the player of the new run. Otherwise the ID is set even when there
+// is no staff. It is set first, so it already holds the new player when ChangePlayer runs.
 void GameRunControl::StaffChangePlayer(int player) {
+    if (IsReplaced(m_GameRun)) return;
     GameRun::m_CurrentDeviceID = player;
     if (IStaffLogic* staff = m_GameRun->StaffLogic()) staff->ChangePlayer(player);
 }
